The browser responsiveness benchmark lets me choose how many groups it loads, but the icon view part always writes and scrolls through 5,000 JPEG files. I want to pass the number of image files as an optional second argument, so that I can do a quick check or a heavier scroll. The defaults and their output should stay as they are. Mistyped counts such as `100k` are silently read as some other number today; they should stop the program with a usage line and status 2. If the images are too few to scroll, say so instead of reporting a block time.

The size of the image part is fixed by `kImages`, which is 5000. `imageGroups` loops up to it, and `main` subtracts `kImages / 2` from the requested groups to find how many documents and music groups to make. The label of the selection step repeats the same size as literal text, "select all (2,500 groups)". So the one argument the program reads, GROUPS, cannot make the image part smaller or larger, although that part writes real files and drives the scroll measurement.

A second positional argument, IMAGES, suits the existing usage line better than a named option, because GROUPS is already positional. I keep `kImages` as the default, so a call without the new argument builds the same result. IMAGES counts files rather than groups, because the scroll is described in images. The loop in `imageGroups` advances by two and writes photo `i` and photo `i + 1`, so an odd count already gives one extra file. I only have to compute the number of groups to match, as `imageFiles / 2 + imageFiles % 2`. With IMAGES 7, that gives 4 groups and 8 files.

Take `500 200` as an example. Today `groups` is 500 and the 200 is never used as a count. `others` is the larger of 0 and 500 - 2500, so it is 0, and the result is 2,500 image groups. With the new argument, `imagePairs` is 100, `others` is 400, and 200 files are written, so the result really has 500 groups. When GROUPS is smaller than the number of image groups, the image groups alone still make up the result, as they do now. I say so in the header comment, because it is easy to trip over.

The parsing needs attention as well. `std::atol` reads `100k` as 100 and a plain word as 0, and either value leaves only the image groups, so the run would measure something other than what was asked for. With two numbers on the command line, such slips become more likely. `readCount` therefore uses `std::strtol` and accepts an argument only when all of it is a number and the number is not below a given minimum. The minimum is 0 for GROUPS, because a run with images only is sensible, and 2 for IMAGES, because one group needs two files. Anything else prints the usage line on stderr and returns 2, which should keep a bad call distinct from a missed goal. Negative GROUPS values, which `std::max` turns into 0 today, are now refused too.

The place where the arguments are read matters. Today `argv[1]` is read before `QApplication` exists. If I read `argv[2]` there as well, a call such as `100000 -style fusion` would be refused, because `-style` would be taken for IMAGES. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so I read both counts just after it. By then the temporary configuration folder exists, so the usage path has to remove it before returning.

The selection label has to follow the real number of groups, otherwise a run with 200 images would still claim 2,500. I want the default line to stay exactly as it is, including the comma. `QLocale(QLocale::English)` formats 2500 as "2,500", whereas `std::to_string` would drop the separator. This needs one more Qt header.

A small IMAGES value creates one new case. If every picture fits the window, the scroll bar's maximum is 0, the scroll loop has nothing to do, and `longest` stays 0. Reporting 0.0 ms against the goal of 50 ms would look like a pass although nothing was measured. In that case the program prints that scrolling was not measured. The other goals still decide the outcome.

To check this, I would first run without arguments and compare the labels and the group count with the present ones. Then `500 200` should give 500 groups and "select all (100 groups)", and `500 7` should give four image groups. `500 2` should reach the message about scrolling, provided two items fit the window, as they probably do. `100k`, an empty string and `500 1` should each print the usage line and return 2, with no configuration folder left behind.

@@ -5,13 +5,18 @@
 // meanwhile, and reports the longest time the GUI thread was busy in one go (goal:
 // under 50 ms).
 //
-//   browser_responsiveness [GROUPS]
+//   browser_responsiveness [GROUPS [IMAGES]]
+//
+// The numbers above are the defaults. IMAGES counts the image files, at least 2; they
+// are paired into groups, so an odd number makes one file more. The image groups are
+// part of GROUPS; when GROUPS is smaller than their number, they are the whole result.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,8 +64,9 @@
     return group;
 }
 
-// 5,000 real JPEG files (small pictures of a few kinds), paired into groups.
-std::vector<TWDuplicateFile::Ptr> imageGroups(const fs::path& folder) {
+// `count` real JPEG files (small pictures of a few kinds), paired into groups; an odd
+// count makes one file more.
+std::vector<TWDuplicateFile::Ptr> imageGroups(const fs::path& folder, long count) {
     std::vector<std::string> encoded;
     for (int kind = 0; kind < 16; ++kind) {
         QImage image(640, 480, QImage::Format_RGB32);
@@ -73,7 +79,7 @@
         encoded.push_back(bytes.toStdString());
     }
     std::vector<TWDuplicateFile::Ptr> groups;
-    for (int i = 0; i < kImages; i += 2) {
+    for (long i = 0; i < count; i += 2) {
         std::string a = (folder / ("photo-" + std::to_string(i) + ".jpg")).string();
         std::string b = (folder / ("photo-" + std::to_string(i + 1) + ".jpg")).string();
         for (const auto& path : {a, b})
@@ -95,14 +101,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads a count of at least `smallest` from the whole of an argument; answers false,
+// leaving `count` alone, for anything else.
+bool readCount(const char* text, long smallest, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long groups = argc > 1 ? std::atol(argv[1]) : 100000;
     const fs::path config = makeTempFolder("twinsift-bench-config");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    long groups = 100000;
+    long imageFiles = kImages;
+    if ((argc > 1 && !readCount(argv[1], 0, groups)) || (argc > 2 && !readCount(argv[2], 2, imageFiles))) {
+        std::fprintf(stderr, "usage: browser_responsiveness [GROUPS [IMAGES]]  (GROUPS >= 0, IMAGES >= 2)\n");
+        fs::remove_all(config);
+        return 2;
+    }
+    const long imagePairs = imageFiles / 2 + imageFiles % 2;
     TWAppStyle::apply(app);
     TWQtMainQueue mainQueue;
     TWQtThumbnailProvider::installShared();
@@ -113,7 +137,7 @@
     auto documents = TWCategoryFiles::initWithCategory(TWCategory_documents);
     auto music = TWCategoryFiles::initWithCategory(TWCategory_music);
     auto pictures = TWCategoryFiles::initWithCategory(TWCategory_images);
-    const long others = std::max(0L, groups - kImages / 2);
+    const long others = std::max(0L, groups - imagePairs);
     for (long i = 0; i < others; ++i) {
         const std::string name = "/nonexistent/bench/" + std::to_string(i % 997) + "/file " + std::to_string(i);
         if (i % 3 == 0)
@@ -121,7 +145,7 @@
         else
             documents->addDuplicateFile(pairOf(name + ".pdf", name + " copy.pdf"));
     }
-    for (auto& group : imageGroups(images)) pictures->addDuplicateFile(group);
+    for (auto& group : imageGroups(images, imageFiles)) pictures->addDuplicateFile(group);
     containers = {documents, pictures, music};
     TWDuplicateFilesManager::shared().updateDuplicateFiles(containers);
     std::printf("result: %zu groups\n", size_t(TWDuplicateFilesManager::shared().numberOfDuplicateFiles()));
@@ -168,7 +192,9 @@
     TWToolBar::shareToolBar()->categoryChanged(TWToolBar::shareToolBar()->categoryButtons()[TWCategory_images]);
     TWDuplicateFilesViewCtrl::shared()->setFilterString(QString());
     TWDuplicateFilesViewCtrl::shared()->searchAction();
-    report("select all (2,500 groups)", timed(&window, [&] { browser->selectAll(); }), 200);
+    const std::string selectAllLabel =
+        "select all (" + QLocale(QLocale::English).toString(qlonglong(imagePairs)).toStdString() + " groups)";
+    report(selectAllLabel.c_str(), timed(&window, [&] { browser->selectAll(); }), 200);
     TWIconView* icons = TWIconViewController::shared()->view();
     std::printf("icon view: %d files\n", icons->numberOfItems());
     QScrollBar* bar = icons->verticalScrollBar();
@@ -189,7 +215,10 @@
     }
     std::printf("scrolled to the end in %.1f s, %zu thumbnails made\n", total.elapsed() / 1000.0,
                 TWThumbnailCache::shared()->madeCount());
-    report("longest GUI-thread block", longest, 50);
+    if (bar->maximum() > 0)
+        report("longest GUI-thread block", longest, 50);
+    else
+        std::printf("the images fit the window: scrolling was not measured\n");
 
     TWBrowserResoultViewCtrl::resetShared();
     fs::remove_all(images);
